ScanProperties and ScanLang in the benchmark's floor loader each carry their own copy of the same work: reading the file, counting line feeds, sizing the table, walking the lines and turning pointers into the offsets the table stores. They differ only in how a line is understood and how many lines an entry takes. Trimming also moves the caller's end pointer, so the order of the steps matters in ways that are easy to break. Please have the shared work written once and make trimming free of such side effects. Both functions must keep their signatures and build the same tables.

ScanProperties and ScanLang open with the same four statements: they call ReadWhole, take start and end from the block, and count the line feeds between them. Both then build a FlatTable from the moved block, run the same loop with LineEnd and next, and call table.Add with the same three casts. The real differences are small. One function looks for '=' within a line, the other recognises "Key " and "Value " prefixes, and the second sizes its table with lines / 2 instead of lines.

The duplication matters here because the loop has details that must agree in both places. The offsets have to be measured from start, the walk has to stop when the last line has no line feed, and the capacity has to come from the count made before parsing. Anyone who changes one of these details has to remember the other function. These two scanners also stand for the least work a load can take, so they should not drift apart in the work they share.

The second awkwardness is TrimAndEnd. It returns the trimmed beginning but reports the trimmed end by moving its char*& end argument. That hidden write imposes two ordering rules on the callers. In ScanProperties the text has to be trimmed before the key, because trimming the key moves keyEnd off the '='. In both functions next has to be computed before any trimming, because trimming the text moves lineEnd.

The line "K = V" followed by a line feed shows the first rule. The '=' is at offset 2, the V at offset 4 and the line feed at offset 5. Today the text is trimmed first and begins at 4, then the key is trimmed, keyEnd moves from 2 to 1, and the table gets key 0, length 1 and text 4. If someone swapped the two calls, keyEnd + 1 would be 2, and the text would become "= V". The comment in the loop warns about this, but it is better if the mistake cannot be made.

So I let TrimAndEnd take both pointers by value and return a small Span with begin and end. For the same line the key becomes the span from 0 to 1 and the text the span from 4 to 5, while keyEnd still points at offset 2. The two trims touch separate bytes: the key's trim reads and writes nothing beyond the '=', and the text's trim starts one byte after it. Their order therefore no longer matters, and both can be arguments of one call even though C++ does not fix the order in which arguments are evaluated.

For the shared work I want one function template, ScanLines, that takes the path, the number of lines an entry takes, and a callable for a single line. It reads the block, counts, builds the table, walks the lines and returns the table. The callable receives the beginning and end of the line plus a function that adds a key and a text, so the casts and the subtraction of start are also written once. Since lineEnd is now a constant that trimming cannot move, the walk can simply continue at lineEnd + 1 after the callable returns.

A narrower option would be to extract only the loop or only the table.Add call. That would leave the opening statements and the move of the block repeated in both functions, and each would still have to carry start around. Merging both formats into one function with a flag would be worse, because every line would then pass through a branch for a format it does not have. I choose a template parameter over std::function because this code is a benchmark floor: the compiler can inline the lambda, whereas an indirect call per line could add cost that has nothing to do with scanning.

ScanLang needs state between lines, because a Value line belongs to the latest Key line. An empty Span declared before the scan and captured by reference replaces the key and keyEnd pair, and its null begin plays the part that the null key plays now. A Value line before any Key is still ignored, and a second Value under the same key still adds that key again. For "Key a" and "Value b", each ended by a line feed, there are 2 line feeds, so the table is built for 1 entry. The key begins at offset 4 with length 1 and the text at offset 12, both under the present code and afterwards.

The last line needs care. When it has no line feed, LineEnd returns end, so lineEnd + 1 lies past end and the condition line < end stops the walk, as next does today. The capacity in that case also stays as it is: a file holding just "K=V" has no line feed, so the table is built for 0 entries and then receives one. I keep that on purpose, since sizing is not part of this cleanup; whether FlatTable has room to spare there is a question to check separately.

Moving the block into the table before the walk is safe for the same reason as now. Moving a unique_ptr hands over ownership without relocating the characters, so start and end stay valid while the table lives. The new code keeps this sequence, with the pointers taken and the line feeds counted before the move. Callers build their tables from ScanProperties or ScanLang with a single path, and both signatures stay the same, so nothing outside has to change.

A test should pin down results through Find rather than the internal helpers. For properties, useful cases are "K = V" giving "V", blanks after the text, a second '=' that stays in the text, a line without '=' and an empty text. For the language format, they are a Value before any Key, two Values under one key where the last one wins, and a key with blanks around it. Blanks after a text followed by another entry deserve their own case, because they show that the walk continues at the true next line and not at the trimmed end.

@@ -45,68 +45,70 @@
   return found == nullptr ? end : found;
 }
 
+/// A key or a text where it lies in the block, without its NUL.
+struct Span {
+  char* begin;
+  char* end;
+};
+
 /// Ends what lies between two places with NUL, without the blanks at its ends.
-char* TrimAndEnd(char* begin, char*& end) {
+Span TrimAndEnd(char* begin, char* end) {
   while (begin != end && *begin == ' ') ++begin;
   while (begin != end && end[-1] == ' ') --end;
   *end = '\0';
-  return begin;
+  return {begin, end};
+}
+
+/// Reads a catalogue, hands each of its lines to `visit`, and returns the table of what it added.
+/// `visit` gets the begin and the end of the line, and a function that adds a key and a text.
+template <typename Visit>
+FlatTable ScanLines(const std::string& path, std::size_t linesPerEntry, Visit visit) {
+  Block block = ReadWhole(path);
+  char* const start = block.bytes.get();
+  char* const end = start + block.size;
+  const auto lines = static_cast<std::size_t>(std::count(start, end, '\n'));
+  FlatTable table(std::move(block.bytes), lines / linesPerEntry);
+  const auto add = [&table, start](Span key, Span text) {
+    table.Add(static_cast<std::uint32_t>(key.begin - start),
+              static_cast<std::uint32_t>(key.end - key.begin),
+              static_cast<std::uint32_t>(text.begin - start));
+  };
+  for (char* line = start; line < end;) {
+    char* const lineEnd = LineEnd(line, end);
+    visit(line, lineEnd, add);
+    // When the line has no line feed, this lies past end and the loop stops.
+    line = lineEnd + 1;
+  }
+  return table;
 }
 
 }  // namespace
 
 FlatTable ScanProperties(const std::string& path) {
-  Block block = ReadWhole(path);
-  char* const start = block.bytes.get();
-  char* const end = start + block.size;
-  const auto lines = static_cast<std::size_t>(std::count(start, end, '\n'));
-  FlatTable table(std::move(block.bytes), lines);
-  for (char* line = start; line < end;) {
-    char* lineEnd = LineEnd(line, end);
-    // When the line has no line feed, next lies past end and the loop stops.
-    char* const next = lineEnd + 1;
+  return ScanLines(path, 1, [](char* line, char* lineEnd, const auto& add) {
     // Lines without '=' are skipped. Only the first '=' splits, so any later '=' belongs to the
     // text.
     if (auto* keyEnd =
             static_cast<char*>(std::memchr(line, '=', static_cast<std::size_t>(lineEnd - line)))) {
-      // The text must be cut first, because trimming the key moves keyEnd back from the '='. For
-      // "K = V", the text is "V" and the key is "K", of length 1.
-      const char* const text = TrimAndEnd(keyEnd + 1, lineEnd);
-      const char* const key = TrimAndEnd(line, keyEnd);
-      table.Add(static_cast<std::uint32_t>(key - start), static_cast<std::uint32_t>(keyEnd - key),
-                static_cast<std::uint32_t>(text - start));
+      // For "K = V", the text is "V" and the key is "K", of length 1.
+      add(TrimAndEnd(line, keyEnd), TrimAndEnd(keyEnd + 1, lineEnd));
     }
-    line = next;
-  }
-  return table;
+  });
 }
 
 FlatTable ScanLang(const std::string& path) {
-  Block block = ReadWhole(path);
-  char* const start = block.bytes.get();
-  char* const end = start + block.size;
-  const auto lines = static_cast<std::size_t>(std::count(start, end, '\n'));
-  // Each entry takes a Key line and a Value line, hence half the lines.
-  FlatTable table(std::move(block.bytes), lines / 2);
-  char* key = nullptr;
-  char* keyEnd = nullptr;
-  for (char* line = start; line < end;) {
-    char* lineEnd = LineEnd(line, end);
-    char* const next = lineEnd + 1;
+  // The latest key; its begin is null until the first Key line.
+  Span key{};
+  // Each entry takes a Key line and a Value line, hence two lines per entry.
+  return ScanLines(path, 2, [&key](char* line, char* lineEnd, const auto& add) {
     // A Value line pairs with the latest Key, and one before any Key is ignored. A second Value
     // under one key adds that key again, and the last one wins.
     if (std::strncmp(line, "Key ", 4) == 0) {
-      keyEnd = lineEnd;
-      // keyEnd is moved to the trimmed end, so keyEnd - key is the key's length.
-      key = TrimAndEnd(line + 4, keyEnd);
-    } else if (key != nullptr && std::strncmp(line, "Value ", 6) == 0) {
-      const char* const text = TrimAndEnd(line + 6, lineEnd);
-      table.Add(static_cast<std::uint32_t>(key - start), static_cast<std::uint32_t>(keyEnd - key),
-                static_cast<std::uint32_t>(text - start));
+      key = TrimAndEnd(line + 4, lineEnd);
+    } else if (key.begin != nullptr && std::strncmp(line, "Value ", 6) == 0) {
+      add(key, TrimAndEnd(line + 6, lineEnd));
     }
-    line = next;
-  }
-  return table;
+  });
 }
 
 }  // namespace bench
